The filter and storing tables of the gathering tests spell out the same geometries several times. The point at (3, 3) appears in two filter rows, the two-square multipath three times across two storing rows, and the missing map geometry in four rows. Rows that are meant to differ in one column therefore depend on copies staying identical, and a reader has to compare them to see what a row tests. Each of these shared geometries should be described in one place, with every row keeping its name, inputs and expected results.

The tables describe each row's geometry with a callable, and SquareGeometry is already a named function that rows refer to directly. Three other geometries are shared between rows too, but they are written as lambdas on the spot. The point from Points({3, 3, 0}, false) stands in two filter rows, the multipath of Square(0, 0, 1) and Square(5, 5, 2) stands three times in the storing table, and a lambda returning an empty ComPtr<IZKRGeometry> stands in four storing rows.

This matters because the rows are built as comparisons. The comment in the row with the constrained cursor says that it uses the same point, cursor and kind as the row before, and that only the constraint differs. Nothing in the code ensures the first part of that claim, since the point is typed twice. The same holds for the multipath rows: the first lacks a map multipath and stores nothing, the second has one and stores two paths, and that contrast is only meaningful while the page side is the same figure in both.

I follow the pattern that SquareGeometry sets. NoGeometry, SinglePointGeometry and TwoSquaresGeometry go right after it, and the rows name them. Free functions suit the tables better than shared geometry objects. The tables are constants at namespace scope, so ready objects would probably have to be created during static initialisation, before the test set-up has run. A function name in the table creates nothing until the test calls it.

I also consider giving the helpers parameters, for example a point function that takes coordinates. The rows would then need a lambda or a bind around each call, which brings back the noise and lets the coordinates diverge again. Geometries that a single row uses, such as the Square(20, 20, 2) page path, the z-aware multipoint and OtherGeometry, stay as lambdas, because a name elsewhere would only move them away from the row they explain.

Take the row "a multipath part by part". At present its map lambda and its page lambda each build squares with bounds (0, 0)-(1, 1) and (5, 5)-(7, 7), and the row expects "path {0 0 1 1}" and "path {5 5 7 7}". With TwoSquaresGeometry in both columns, the function is called once for each side and builds the same two squares, so the expectation is the same. The two calls still return two separate multipaths, so the map side and the page side do not become one shared object.

For the point rows, both callables give the multipoint with x 3, y 3 and z 0 that is not Z aware, before and after. The cursor is {3, 3} in both rows, and the expected answers remain zoltZKRSnapRequestTypeGeometry without the constraint and zoltZKRSnapRequestTypeNone with it. Lifetimes need one look in the multipath helper, because Parts takes plain IZKRPath pointers and its caller has to keep the paths alive until it returns. The temporary squares live to the end of the full return expression, exactly as they do inside the lambdas.

Two comments have to move with the code. The explanation of the point's numbers, its flag and its sizeless box belongs to the geometry, so it goes above SinglePointGeometry. The explanation of the constraint belongs to the comparison between rows, so it stays in the table, but above its row, since there is no lambda body left to hold it. Its wording remains correct, and the claim about the same point now follows from the shared name.

No new case is needed, because the existing rows already pin down what could go wrong. A point more than the tolerance of 1 away from the cursor in x or y would change the unconstrained row's answer, and wrong squares would change the two described paths. If NoGeometry returned anything but null, the row without a map multipath would probably start storing objects, where it expects an empty list together with S_OK.

@@ -129,6 +129,22 @@
     return Geo(Square(0, 0, 10).Get());
 }
 
+// The map side of a row without a map geometry.
+ComPtr<IZKRGeometry> NoGeometry() {
+    return ComPtr<IZKRGeometry>();
+}
+
+// The numbers are x, y, z of the one point, and the flag says that the multipoint is not Z aware.
+// The box has no size of its own, so only the tolerance gives it an area to hit.
+ComPtr<IZKRGeometry> SinglePointGeometry() {
+    return Geo(Points({3, 3, 0}, false).Get());
+}
+
+// Two squares apart from each other, with bounds (0, 0)-(1, 1) and (5, 5)-(7, 7).
+ComPtr<IZKRGeometry> TwoSquaresGeometry() {
+    return Geo(Parts({Square(0, 0, 1).Get(), Square(5, 5, 2).Get()}));
+}
+
 // Two boxes decide each row. The geometry's box grows by the tolerance; the drawing's box grows
 // per side by size * (factor - 1) / 2 + value + tolerance, and counts only if factor or value adds
 // something. Kind 1 allows the geometry, 2 the symbol, 3 both. So x 11.5 with value 1 lies outside
@@ -229,24 +245,18 @@
      5,
      zoltZKRSnapRequestTypeNone},
     {"a point under the cursor",
-     [] {
-         // The numbers are x, y, z for each point, and the flag says whether the multipoint is Z
-         // aware. The box has no size of its own, so only the tolerance gives it an area to hit.
-         return Geo(Points({3, 3, 0}, false).Get());
-     },
+     SinglePointGeometry,
      {3, 3},
      3,
      false,
      1,
      0,
      zoltZKRSnapRequestTypeGeometry},
+    // Same point, cursor and kind as the row before; only the constraint differs, so it alone
+    // turns the answer to none. The row after this one shows that a path is not refused that
+    // way.
     {"a point under a constrained cursor",
-     [] {
-         // Same point, cursor and kind as the row before; only the constraint differs, so it alone
-         // turns the answer to none. The row after this one shows that a path is not refused that
-         // way.
-         return Geo(Points({3, 3, 0}, false).Get());
-     },
+     SinglePointGeometry,
      {3, 3},
      3,
      true,
@@ -279,7 +289,7 @@
 // were added.
 const StoreCase c_StoreCases[] = {
     {"a path without its map path",
-     [] { return ComPtr<IZKRGeometry>(); },
+     NoGeometry,
      SquareGeometry,
      S_OK,
      {"path {0 0 10 10}"}},
@@ -289,23 +299,17 @@
      S_OK,
      {"path {20 20 22 22}"}},
     {"a multipath without its map multipath",
-     [] { return ComPtr<IZKRGeometry>(); },
-     [] {
-         return Geo(Parts({Square(0, 0, 1).Get(), Square(5, 5, 2).Get()}));
-     },
+     NoGeometry,
+     TwoSquaresGeometry,
      S_OK,
      {}},
     {"a multipath part by part",
-     [] {
-         return Geo(Parts({Square(0, 0, 1).Get(), Square(5, 5, 2).Get()}));
-     },
-     [] {
-         return Geo(Parts({Square(0, 0, 1).Get(), Square(5, 5, 2).Get()}));
-     },
+     TwoSquaresGeometry,
+     TwoSquaresGeometry,
      S_OK,
      {"path {0 0 1 1}", "path {5 5 7 7}"}},
     {"a multipoint point by point",
-     [] { return ComPtr<IZKRGeometry>(); },
+     NoGeometry,
      [] {
          // Six numbers make two points. Their z values 7 and 8 do not appear in the descriptions;
          // MultipointsCarryZOnlyWhenZAware checks them.
@@ -314,7 +318,7 @@
      S_OK,
      {"point {1 2}", "point {3 4}"}},
     {"another kind",
-     [] { return ComPtr<IZKRGeometry>(); },
+     NoGeometry,
      [] { return Geo(MakeComObject<OtherGeometry>().Get()); },
      ZKR_E_UNSUPPORTEDGEOMETRY,
      {}},
